Recording an uploaded photo always adds a new PhotoInfos row, even when that user's album already has one with the same hash. Uploading the same photo again leaves two rows for one picture, with different file sizes and paths, and the new row has no album position. A repeat upload should bring the existing record up to date with the new size and paths and keep its place in the album. If the album already has several rows for that photo, update each of them. The same hash in another user's album must stay untouched, and first uploads must work as before.

At present `recordUploadedPhoto` checks for a context and a non-empty hash, then goes straight to `insertNewObject`. It never asks whether the album of `jid` already has a row with that hash. The store therefore gets one row per recorded upload, not one row per photo. The rest of the class treats the hash as the photo's identity: `writeAlbumOrder` finds the rows to place by hash and jid, so two rows for one photo receive the same position.

Take an album of `me` where hash `a` is recorded with size 100 and path `p1`, and then gets position 0. Recording `a` again with size 200 and path `p2` currently gives two rows: the old one with 100, `p1` and index 0, and a new one with 200, `p2` and no index. Any reader that looks the photo up by hash may get either. With the new lines there is still one row, now with size 200, path `p2` and index 0.

The cause is a missing lookup, so I look for the rows first and insert only when there are none. The jid and the hash are set only on an inserted row, because a row that was found already matches both. Size, path and HD path are then set by the same loop for found and inserted rows alike, which keeps the two cases from drifting apart. I leave `photoIndex` alone: the position belongs to the published order, and an unchanged photo should not lose its place between the upload and the next `writeAlbumOrder`.

Deleting the old row and inserting a fresh one would also avoid the duplicate, but it would lose the position and replace an object that a screen may still hold. Updating in place avoids both. The predicate I need, hash and jid together, is the one `writeAlbumOrder` already builds inline. I move it into a small helper, `albumPhotoRows`, so that recording and ordering cannot disagree about which rows belong to a photo. The predicate's text and the order of its arguments stay the same, so ordering selects the same rows as before.

Stores may already hold duplicates from earlier uploads. I update every matching row instead of picking one, so all of them carry the latest size and paths whichever one a reader finds. I do not delete the surplus rows here, because recording an upload is a surprising moment to remove data. `removePhoto` still clears them all by hash. The jid in the predicate matters as well: the same hash in another user's album is a different record, and recording for `me` must not rewrite it.

A failed lookup needs a decision, because `photoRows` drops the fetch's error and returns an empty list. For the ordering loop that means doing nothing. For recording it now means inserting a row, which is what happens today for every upload, so a failed lookup loses no record. The comment on `photoRows` says that the callers' loops simply do nothing, which would no longer be the whole truth, so it has to mention the insertion. The summary at the top also has to say that rows can be updated.

The lookup helps after a failed save too. The context keeps its unsaved changes when a save fails, and a fetch already sees them. A second attempt therefore finds the pending row and fills it again, where the present code would insert another beside it. The return value keeps its meaning: false without a context, for an empty hash, when the insertion gives no object, or when the save fails. The profile screen calls this function without using the result, so it needs no change.

A test should record `a` for `me`, give it a position other than 0, record it again with a new size and new paths, and expect one row with the new values and the old position. A second should record `a` for two users and check that repeating one leaves the other's row as it was. A third should insert two rows for one photo directly and expect both to be updated. An empty hash must still return false and leave the store without a new row.

@@ -1,8 +1,8 @@
 /*
  * Writes the own profile's data: the profile map goes to a property-list file in the documents
- * folder, and PhotoInfos rows are inserted, reordered or deleted through the store's main-thread
- * context. Lookups go through photoRows, which asks DBManager with a predicate. Each row change
- * ends in save(), which returns false when the store has no context or the save fails.
+ * folder, and PhotoInfos rows are inserted, updated, reordered or deleted through the store's
+ * main-thread context. Lookups go through photoRows, which asks DBManager with a predicate. Each
+ * row change ends in save(), which returns false when the store has no context or the save fails.
  */
 #include "Classes/Store/OwnProfileWriter.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
-// The fetch's error is dropped, so a failed lookup reads as an empty list and the callers' loops
-// simply do nothing.
+// The fetch's error is dropped, so a failed lookup reads as an empty list: the loops that reorder
+// or delete rows simply do nothing, and an uploaded photo is recorded as a new one.
 coredata::ObjectList photoRows(DBManager& store, const coredata::Predicate& predicate) {
     std::optional<coredata::ObjectList> rows;
     std::optional<DBManager::Error> error;
     store.findObjectsInEntityWithPredicate(StoreEntity::PhotoInfos, predicate, rows, error);
     return rows.value_or(coredata::ObjectList{});
+}
+
+// The rows of the photo `hash` in the album of `jid`. There can be more than one in a store where
+// repeated uploads of a photo were each given a row.
+coredata::ObjectList albumPhotoRows(DBManager& store, const QString& jid, const QString& hash) {
+    return photoRows(store, coredata::Predicate::format("(photoHash==%@)AND(userJid==%@)",
+                                                        {hash, jid}));
 }
 
 }  // namespace
@@ -35,18 +42,27 @@
 bool OwnProfileWriter::recordUploadedPhoto(const QString& jid, const QString& hash, qint64 fileSize,
                                            const QString& path, const QString& pathHD) {
     coredata::ManagedObjectContext* context = store_.objectContext();
-    // An empty hash returns false before any row is inserted.
+    // An empty hash returns false before any row is inserted or updated.
     if (context == nullptr || hash.isEmpty())
         return false;
-    auto row = std::static_pointer_cast<PhotoInfoTable>(
-        context->insertNewObject(PhotoInfoTable::EntityName));
-    if (!row)
-        return false;
-    row->setUserJid(jid);
-    row->setPhotoHash(hash);
-    row->setPhotoFileSize(fileSize);
-    row->setPhotoPath(path);
-    row->setPhotoPathHD(pathHD);
+    // A photo that the album already holds keeps its row, and with it its photoIndex: only the
+    // size and the paths are replaced.
+    coredata::ObjectList rows = albumPhotoRows(store_, jid, hash);
+    if (rows.empty()) {
+        auto inserted = std::static_pointer_cast<PhotoInfoTable>(
+            context->insertNewObject(PhotoInfoTable::EntityName));
+        if (!inserted)
+            return false;
+        inserted->setUserJid(jid);
+        inserted->setPhotoHash(hash);
+        rows.push_back(inserted);
+    }
+    for (const auto& row : rows) {
+        auto photo = std::static_pointer_cast<PhotoInfoTable>(row);
+        photo->setPhotoFileSize(fileSize);
+        photo->setPhotoPath(path);
+        photo->setPhotoPathHD(pathHD);
+    }
     return save();
 }
 
@@ -55,9 +71,7 @@
     // "b" get 1. A hash listed twice keeps its last position, a hash with no row of `jid` is
     // skipped, and rows not named keep their old index.
     for (int position = 0; position < hashes.size(); ++position) {
-        for (const auto& row :
-             photoRows(store_, coredata::Predicate::format("(photoHash==%@)AND(userJid==%@)",
-                                                           {hashes.at(position), jid})))
+        for (const auto& row : albumPhotoRows(store_, jid, hashes.at(position)))
             std::static_pointer_cast<PhotoInfoTable>(row)->setPhotoIndex(position);
     }
     return save();
